When xsltproc fails, the error from `HtmlReport::render` often does not say what went wrong. For a mistake in the stylesheet, xsltproc first writes a line that gives only the place, and the cause stands on the next line, which we drop. When xsltproc writes nothing, the user gets a bare exit code or the word "killed".

The error should include the cause after such a place line. When xsltproc is silent, it should say in words what its documented processing exit codes mean, or which signal ended it. It must stay on one line, and other failure texts should stay as they are.

When xsltproc fails, `render` builds an error that starts with "xsltproc failed to make", names the HTML path and adds either the exit code or "(killed)". It then calls `firstLine(told)` and appends the result if it is not empty. `firstLine` returns the first line that is not blank, trimmed, and ignores everything after it. The quality of the error therefore depends on whether the first line xsltproc writes happens to be the useful one.

For stylesheet mistakes it often is not. libxslt reports many errors in two lines: a context line with the kind of error, the file, the line and the element, and then the message itself. Suppose the exit code is 5, the HTML path is out.html, and xsltproc writes "compilation error: file report.xsl line 12 element value-of" followed by "xsl:value-of : select is missing". The present error is "xsltproc failed to make out.html (exit code 5): compilation error: file report.xsl line 12 element value-of". The reader learns where to look, but not what is wrong there.

The second gap is silence. If xsltproc exits with code 10 and writes nothing, for example because a terminating message in the stylesheet has no text, the error ends at "(exit code 10)". The number is documented in the xsltproc manual, but a person running the demo should not have to look it up. A process ended by a signal is worse off, because "(killed)" does not even say which signal it was, although the wait status holds it.

For the first gap I want to read one more line only when the first is a pure place line. Appending every message would be simpler, but the comment in `render` states that a failure is told in one line of ours however many xsltproc writes, and that is worth keeping. Always taking two lines is no better: a parser error already carries its cause in the first line, and the line after it is usually just a quotation of the source.

So I turn `firstLine` into `nextLine`, which takes the start position by reference and moves it past the line it has examined. The advance has to happen before the return, otherwise a second call would find the same line again. `firstMessage` calls it once, asks `isLocation` about the result, and calls it again only if the answer is yes. For the example above the error becomes "xsltproc failed to make out.html (exit code 5): compilation error: file report.xsl line 12 element value-of: xsl:value-of : select is missing".

`isLocation` should be strict, because a wrong yes glues an unrelated line to a complete message. It accepts only the two kinds "compilation error" and "runtime error", either standing alone or followed by ": file " or ": element " at the start of the line. I leave out a plain "error" prefix on purpose: a text such as "error: file not found" is already a full message. If libxslt ever words its context lines differently, the check says no and the error falls back to the first line, as now.

For the silent case I add `statusMeaning`, which takes the wait status. For a signal it returns the text of `strsignal`, which comes from the same header as `strerror`. For an exit code it covers 4 to 7 and 9 to 11, the ones about the stylesheet, the documents, processing and output. Codes 1 to 3 concern a wrong command line, and 8 concerns quoting in a string parameter. The caller passes only "en" or "ru" as the language, so neither group deserves a text here. Any code without a text gives an empty string, and the error then ends after the number as it does today.

I considered putting these words inside the parentheses next to the number. That would alter every failure text whose exit code or signal has words here, including those where xsltproc has already explained itself, and it would lengthen the line for little gain. Using them only when `firstMessage` returns nothing keeps "(exit code 10)" and "(killed)" intact and fills the place after the colon. The silent exit with code 10 then reads "xsltproc failed to make out.html (exit code 10): processing was stopped by a terminating message".

A few edges need care. If a place line is the last thing written, the second `nextLine` returns an empty string and the place stands alone, with no trailing colon. Blank lines between the place and the cause are skipped by the existing loop. When the text has no final newline, `start` ends up one past the size, which the `start < text.size()` condition handles. The comment in `render` that speaks of the first message line has to follow, since the error can now hold two lines joined into one.

A test can put a small script named xsltproc first on PATH. It should pin down a place line with its cause, a place line alone, an ordinary first line followed by others, a silent exit with code 10, a silent exit with a code that has no text, and a script that kills itself. The ordinary case matters most, because its error must contain the first line and not the second.

@@ -30,6 +30,32 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : program.parent_path();
+}
+
+// What the wait status of a failed xsltproc means in words: the signal that ended it, or the meaning its manual
+// gives to the exit code. Empty for an exit code that has no text here.
+std::string statusMeaning(int status)
+{
+    if (WIFSIGNALED(status))
+        return strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 4:
+        return "failed to parse the stylesheet";
+    case 5:
+        return "error in the stylesheet";
+    case 6:
+        return "error in one of the documents";
+    case 7:
+        return "unsupported xsl:output method";
+    case 9:
+        return "internal processing error";
+    case 10:
+        return "processing was stopped by a terminating message";
+    case 11:
+        return "could not write the result to the output file";
+    default:
+        return std::string();
+    }
 }
 
 // Everything the descriptor gives until its end; a few kilobytes are kept, the rest is read and dropped so that
@@ -50,21 +76,46 @@
     }
 }
 
-// The first line of `text` that is not blank, without its surrounding blanks.
-std::string firstLine(const std::string& text)
-{
-    std::size_t start = 0;
+// The first line of `text` from `start` on that is not blank, without its surrounding blanks; `start` moves past
+// it. Empty when there is no such line.
+std::string nextLine(const std::string& text, std::size_t& start)
+{
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
+        start = end + 1;
         const auto first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos)
             return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        start = end + 1;
     }
     return std::string();
+}
+
+// Whether `line` tells only the place of an error, as libxslt does before the error itself:
+// "compilation error: file report.xsl line 12 element value-of".
+bool isLocation(const std::string& line)
+{
+    for (const std::string kind : {"compilation error", "runtime error"}) {
+        if (line == kind || line.rfind(kind + ": file ", 0) == 0 || line.rfind(kind + ": element ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first message in `text`, as one line: its first line that is not blank, joined with the next one when the
+// first tells only the place of an error.
+std::string firstMessage(const std::string& text)
+{
+    std::size_t start = 0;
+    std::string message = nextLine(text, start);
+    if (isLocation(message)) {
+        const std::string cause = nextLine(text, start);
+        if (!cause.empty())
+            message += ": " + cause;
+    }
+    return message;
 }
 
 } // namespace
@@ -99,7 +150,8 @@
     argv.push_back(nullptr);
 
     // xsltproc's stdout is not used since it writes the file itself. Its messages come back through a pipe, so
-    // that a failure is told in one line of ours, with the first of them, however many it writes.
+    // that a failure is told in one line of ours, with the first of them, however many it writes. When it writes
+    // none, the meaning of its exit code or signal is told instead.
     int messages[2];
     if (pipe2(messages, O_CLOEXEC) != 0) {
         error = std::string("xsltproc cannot be started: ") + std::strerror(errno);
@@ -140,9 +192,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "xsltproc failed to make " + htmlPath
                 + (WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")" : " (killed)");
-        const std::string first = firstLine(told);
-        if (!first.empty())
-            error += ": " + first;
+        std::string reason = firstMessage(told);
+        if (reason.empty())
+            reason = statusMeaning(status);
+        if (!reason.empty())
+            error += ": " + reason;
         return Outcome::Failed;
     }
     return Outcome::Written;
